The concurrent registration and posting test spells out the same thread start-up loop for its churners and again for its posters. The work that each group does is buried two levels deep inside that scaffolding. Please state the start-up logic once, so that the test reads as what each group of threads does. The number of threads, their work and the checks must stay as they are.

The test declares a vector of std::thread called churners, loops index from 0 while it is below 3, and emplaces a lambda on each pass. It then does exactly the same for posters with a different lambda. Neither lambda uses index, so the loops carry no information beyond "start three of these". The cost is in reading: the churner body, which is the interesting part, sits inside a for loop and an emplace_back call, and a reader has to compare the two loops to see that only the bodies differ.

I want a small function in the anonymous namespace, startThreads, which takes a count and a body and returns the vector of running threads. The count stays a parameter even though both groups use 3, because the number of posters determines how many posts are made and should be readable at the call. The body is a const std::function<void()>&, a type that is available through the NotificationCenter header, which uses std::function for its Callback. A template parameter would avoid the wrapper, but it gains nothing that matters in this test. I leave the joins alone: the posters have to be joined before stop is set, each join loop is only two lines, and a second helper would add more text than it removes.

Lifetime is the point to check. The lambda passed to startThreads is a temporary, and the function receives only a reference to it. The std::thread constructor copies its callable before it returns, so every thread owns its own std::function and none refers to the temporary after the call. The copied closures still refer to center and stop by reference, as the present lambdas do, and those are locals of the test that outlive the joined threads. Returning the vector moves the threads out, so no joinable thread is destroyed on the way.

With the present lines, index takes the values 0, 1 and 2, so three posters each run 500 rounds and "N" is posted 1500 times. With startThreads(3, ...) the loop inside the function takes the same three values and starts three copies of the same body, so the total is again 1500 and steady should still raise delivered by one for each post. The churners likewise remain three threads, started before the posters, and each one creates and drops an "N" observer and posts "Other" until stop becomes true.

No new case is needed, because this test is itself what exercises the function. If startThreads started too few or too many posters, the number of "N" posts would no longer be 1500 and delivered would differ with it. The comments about the churners and about the token's short life remain accurate, so they move along with the code they describe. NotificationCenter itself is not involved in the change.

@@ -17,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Starts count threads that each run their own copy of body; the caller joins them.
+std::vector<std::thread> startThreads(int count, const std::function<void()>& body)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back(body);
+    return threads;
+}
 
 // Each case pairs what is observed with what is posted. For example, observing "Changed" from
 // &sender while posting with no object is not delivered, because a null posted object matches only
@@ -215,26 +224,20 @@
     std::atomic<int> delivered = 0;
     auto steady = center.addObserver("N", nullptr, [&](const Notification&) { ++delivered; });
     std::atomic<bool> stop = false;
-    std::vector<std::thread> churners;
-    for (int index = 0; index < 3; ++index) {
-        // Churners keep adding and dropping "N" observers and posting "Other", which no "N"
-        // observer receives, so only the steady observer counts the posters' "N" posts.
-        churners.emplace_back([&] {
-            while (!stop) {
-                // The token dies at the end of each iteration, removing this observer right after
-                // it was added.
-                auto token = center.addObserver("N", nullptr, [](const Notification&) {});
-                center.post("Other");
-            }
-        });
-    }
-    std::vector<std::thread> posters;
-    for (int index = 0; index < 3; ++index) {
-        posters.emplace_back([&] {
-            for (int round = 0; round < 500; ++round)
-                center.post("N");
-        });
-    }
+    // Churners keep adding and dropping "N" observers and posting "Other", which no "N"
+    // observer receives, so only the steady observer counts the posters' "N" posts.
+    auto churners = startThreads(3, [&] {
+        while (!stop) {
+            // The token dies at the end of each iteration, removing this observer right after
+            // it was added.
+            auto token = center.addObserver("N", nullptr, [](const Notification&) {});
+            center.post("Other");
+        }
+    });
+    auto posters = startThreads(3, [&] {
+        for (int round = 0; round < 500; ++round)
+            center.post("N");
+    });
     for (auto& poster : posters)
         poster.join();
     // Stopping only after the posters finish keeps the churn going through every post.
